The sauce page can change how many cards fill a row, but the page's tests do not check the strips that result. Add coverage for wide, in-between and single-card rows, because a wrong wrap or column would misplace sauces on the customer's screen.

SalsaPage offers the sauce area in two forms: grupos(), with one group per heat level, and filas(), with the same cards cut into strips according to porFila. Among the slots of TestSalsaPage, gruposPorNivel covers the groups, and it ends by checking that muestraSalsas() is false on a page without levels. No slot calls setPorFila or reads filas(), so a mistake in the strips would go unnoticed by the page's own tests.

SalsaFilasModel documents the layout. A group is as wide as the smaller of its card count and porFila, and a row of the area takes groups while their widths add up to at most porFila. The catalogue of this test has two sauces in each of two levels and a fifth sauce that belongs to no level. That is enough to make every rule visible, so no additional sauces are needed. I put this in a slot of its own instead of extending gruposPorNivel, because that test finishes on a catalogue without levels, and a failure in the strips should be reported under its own name.

Three widths are worth pinning down. With porFila at 4, both groups fit side by side, so the result is one strip, "0@0 1@1 2@2 3@3", where each item is the sauce's position and its column. With porFila at 3, the second group no longer fits beside the first, because 2 + 2 is more than 3. It must move down whole and start again at column 0, which gives "0@0 1@1" and "2@0 3@1". With porFila at 1, each group is one card wide and two cards high, so there are four strips, all at column 0. Today none of these results is compared with anything.

I set the widths one after another on the same started page, since the view's width can change while the page lives and the strips have to follow it. Comparing the complete list of strips also shows that the sauce without a level appears in none of them. Reading tarjetasDe(), which the model provides for tests, keeps the check on positions and columns without going through the nested row models. Nothing in the page itself has to change.

@@ -31,6 +31,7 @@
     void regresar();
     void vueltaDesdeExtras();
     void gruposPorNivel();
+    void filasPorAncho();
     void mirrorAlCrear();
 
 private:
@@ -412,6 +413,30 @@
     QVERIFY(!sinNiveles.muestraSalsas());
 }
 
+void TestSalsaPage::filasPorAncho()
+{
+    m_e->compone(1, 0);
+    SalsaPage page(m_e->contexto());
+    page.iniciar();
+    // Every strip at the given width, its cards as "position@column" items.
+    auto tiras = [&page](int porFila) {
+        page.setPorFila(porFila);
+        QStringList out;
+        for (int f = 0; f < page.filas()->rowCount(); ++f) {
+            QStringList cartas;
+            for (const auto &t : page.filas()->tarjetasDe(f))
+                cartas.append(QStringLiteral("%1@%2").arg(t.indice).arg(t.columna));
+            out.append(cartas.join(QLatin1Char(' ')));
+        }
+        return out;
+    };
+    // Two groups of two cards: side by side at 4, the second one moved down whole at 3, and each
+    // one a single column at 1. Sauce 4 has no level and is in no strip.
+    QCOMPARE(tiras(4), (QStringList{"0@0 1@1 2@2 3@3"}));
+    QCOMPARE(tiras(3), (QStringList{"0@0 1@1", "2@0 3@1"}));
+    QCOMPARE(tiras(1), (QStringList{"0@0", "1@0", "2@0", "3@0"}));
+}
+
 void TestSalsaPage::mirrorAlCrear()
 {
     m_e->compone(2, 2);
